The tests for the fixed-row list spell out the same steps by hand in several places. They differ in how long they let events run, they repeat the reset of the recorded paints, and they query the recorded region directly for each row. The pixel comparison for opaque rows sits inside the case loop, which makes that test hard to follow. Give the waiting, the start of a recording, the question whether a row was repainted and the pixel comparison one readable form each. Every present check must remain, and a failure must still tell which case and moment it concerns.

The tests do three recurring things: they let pending events run, they forget the paints recorded so far, and they ask whether a row's rectangle is in the recorded region. Each of these is written out where it is needed. The opaque-rows test adds a fourth, a pixel comparison held in the `expectLook` lambda in the middle of its loop. None of this is wrong, but a reader has to work out each time that the lines mean the same thing.

The waiting is the clearest case. `FixedRowList` has a member `Settle` that calls `QApplication::processEvents` ten times with a limit of 5 milliseconds each. The opaque-rows test is a plain `TEST`, so it cannot reach that member, and it calls `QApplication::processEvents()` once after showing, once after scrolling and once after removing a row. Two ways of waiting for the same kind of paint invite the question whether the difference is intended, and nothing in the code says that it is.

`Settle` uses no member of the fixture, so it has no reason to be one. I make it a free function in front of `FixedRowList`, with the same loop and the same limit. The calls in the `TEST_F` bodies keep their spelling and now find the free function. The opaque-rows test can call it too, so there is one place to change if the waiting ever needs tuning.

For the opaque-rows test this means up to ten passes instead of one at each of its three waits. That is the only difference in how the tests run that deserves thought. Further passes can only deliver events that are still pending, such as a delayed layout or a repaint that a layout asked for. The pixels are taken from a fresh `grab()` afterwards, so the comparison does not depend on how many paints came before it.

Starting a recording is the second repetition. `SetUp` settles, installs the event filter and assigns an empty `QRegion` to `recorder.painted`, and the sort test settles and assigns the empty region again after it sets the current index. I put the pair into `StartRecording`. In `SetUp` the filter then has to be installed before the call, so the paints of the first show are recorded and then dropped. The region is empty when the test body begins, exactly as it is now.

The third repetition is `recorder.painted.contains(RowRect(row))`. I give it the name `WasRepainted`, taking the row number. One detail belongs in its comment: `QRegion::contains` with a `QRect` returns true when the region overlaps the rectangle at all, not only when it covers the rectangle whole. The bare call reads as if it promised full cover, so the comment says that any part of the row counts.

I considered making that question stricter, by subtracting the region from the row's rectangle and expecting nothing to remain. That would change what the tests demand, and it would also weaken the negative check if both used it, because a partly repainted row 8 would then pass as not repainted. The overlap test is the right one for an unchanged row, so I keep the meaning as it stands and only name it.

In the changed-row test, the positive check uses `before`, the rectangle that row 3 had before its name changed. `WasRepainted(3)` uses the rectangle that row 3 has now. The line just above expects `RowRect(3)` to equal `before`, so the two can differ only in a run where that expectation has already failed. As an example, if row 3 stays at its place and its rectangle is in the recorded region, both forms give true, and for row 8, with no recorded paint touching it, both give false.

The pixel comparison moves out of the loop into `ExpectRowsOverGround`, which takes the view, the ground colour and the text for the moment. I pass the ground colour rather than read it back from the viewport's palette, since a check that takes its expected value from the object under test proves less. The function returns `void`, which `ASSERT_EQ` requires. The loop steps, the `indexAt` question and the final `EXPECT_GT` stay the same.

The lambda captures `c` only to put `c.what` into its messages. Instead of a further parameter, I use `SCOPED_TRACE(c.what)` ahead of the first comparison in each pass of the loop. Today a wrong pixel at x 14 and y 200 in the first comparison is reported as the case text followed by ", shown, at 14,200". Afterwards the message reads "shown, at 14,200", and GoogleTest prints the case text in the trace below it. The trace lives until the end of the loop body, so it covers the second comparison as well.

A failed `ASSERT_EQ` behaves as before. Inside the lambda it returns from the lambda only, so the test goes on to remove the last row and compare again, and later cases still run. Inside a free function it returns from that function only, with the same effect. A parameterized test would also separate the cases, but it would change the test's full name, which a filter or a test list might use. I therefore leave the loop and the `TEST` line alone.

No new test case is needed, because the existing checks are what has to hold. What should be confirmed is that the sort test still asks about every row from 0 to 5 and the changed-row test still asks about rows 3 and 8. The opaque-rows test should still compare the viewport both after showing and after the last row is removed. The texts "was not repainted" and "an unchanged row was repainted" remain at the calls, because only the call knows what it expected of the row.

@@ -29,6 +29,13 @@
     }
 };
 
+// Lets the events still due run, the paints among them.
+void Settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 class FixedRowList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,16 +50,18 @@
         view.setModel(&model);
         view.resize(200, 300);
         view.show();
+        view.viewport()->installEventFilter(&recorder);
+        StartRecording();
+    }
+    // Lets the paints still due happen and forgets them.
+    void StartRecording()
+    {
         Settle();
-        view.viewport()->installEventFilter(&recorder);
         recorder.painted = QRegion();
     }
-    void Settle()
-    {
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
     QRect RowRect(int row) const { return view.visualRect(model.index(row)); }
+    // Whether any part of the row was painted since the recording started.
+    bool WasRepainted(int row) const { return recorder.painted.contains(RowRect(row)); }
 
     TConversationModel model;
     TFixedRowListView view;
@@ -67,15 +76,14 @@
     Settle();
 
     EXPECT_EQ(RowRect(3), before);
-    EXPECT_TRUE(recorder.painted.contains(before)) << "row 3 was not repainted";
-    EXPECT_FALSE(recorder.painted.contains(RowRect(8))) << "an unchanged row was repainted";
+    EXPECT_TRUE(WasRepainted(3)) << "row 3 was not repainted";
+    EXPECT_FALSE(WasRepainted(8)) << "an unchanged row was repainted";
 }
 
 TEST_F(FixedRowList, RowsASortMovedAreRepaintedAndTheSelectionFollows)
 {
     view.selectionModel()->setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
-    Settle();
-    recorder.painted = QRegion();
+    StartRecording();
 
     model.Row(5).record.lasttime = 5000;  // p5 goes to the top
     model.Sort();
@@ -83,7 +91,7 @@
 
     EXPECT_EQ(model.Row(0).record.senduserid, QStringLiteral("p5"));
     for (int row = 0; row <= 5; ++row)
-        EXPECT_TRUE(recorder.painted.contains(RowRect(row))) << "row " << row << " was not repainted";
+        EXPECT_TRUE(WasRepainted(row)) << "row " << row << " was not repainted";
     EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(3));
     EXPECT_EQ(view.indexAt(RowRect(0).center()).row(), 0);
@@ -103,6 +111,21 @@
         return {option.rect.width(), 40};
     }
 };
+
+// The viewport shows the rows' colour where a row lies and the ground's everywhere else.
+void ExpectRowsOverGround(TFixedRowListView& view, const QColor& ground, const char* when)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    int rowPixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); x += 7) {
+            const bool inRow = view.indexAt(QPoint(x, y)).isValid();
+            rowPixels += inRow ? 1 : 0;
+            ASSERT_EQ(shot.pixelColor(x, y), inRow ? BlockDelegate::kRow : ground)
+                << when << ", at " << x << "," << y;
+        }
+    EXPECT_GT(rowPixels, 0) << when;
+}
 
 // Opaque rows: the list's ground shows only where no row lies: below the last row, between rows
 // set apart, and where a removed row was.
@@ -138,26 +161,15 @@
         view.SetRowsOpaque();
         view.resize(200, 300);
         view.show();
-        QApplication::processEvents();
+        Settle();
         view.verticalScrollBar()->setValue(c.scrolled);
-        QApplication::processEvents();
+        Settle();
 
-        const auto expectLook = [&](const char* when) {
-            const QImage shot = view.viewport()->grab().toImage();
-            int rowPixels = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); x += 7) {
-                    const bool inRow = view.indexAt(QPoint(x, y)).isValid();
-                    rowPixels += inRow ? 1 : 0;
-                    ASSERT_EQ(shot.pixelColor(x, y), inRow ? BlockDelegate::kRow : ground)
-                        << c.what << ", " << when << ", at " << x << "," << y;
-                }
-            EXPECT_GT(rowPixels, 0) << c.what << ", " << when;
-        };
-        expectLook("shown");
+        SCOPED_TRACE(c.what);
+        ExpectRowsOverGround(view, ground, "shown");
         model.removeRows(c.rows - 1, 1);
-        QApplication::processEvents();
-        expectLook("after the last row went");
+        Settle();
+        ExpectRowsOverGround(view, ground, "after the last row went");
     }
 }
 
